Importing RTF works only when every file is named on its own. If a folder is given among the files, it is treated as if it were a document itself, so none of the RTF files in it become pages. A text divided into chapters therefore has to be picked file by file. A folder should stand for the RTF files directly inside it, imported at the folder's place in the list, with chapter 2 ahead of chapter 10. A file that is also named on its own must not come in twice because of the folder. Lists without folders must import exactly as they do now.

The import loop takes its work straight from the caller's list: `count` is `files.size()`, and each `file` is one element of `files`. Nothing asks whether an element is a file at all. A folder therefore goes through the loop as one item, and the RTF files in it are never looked at.

The size test does not catch a folder either. On the usual standard libraries, asking for the size of a directory sets the error code, and the test ends in `!error && size > TXBKtortf::kMaxImportFileSize`, which is false in that case. Its comment says what happens next: the file goes on to the read, where a failure puts it among the problem files. So the user probably gets a warning that names the folder, and no pages.

I want to turn the given list into a list of files before the loop starts, and leave the loop body alone. The alternative is to handle a folder inside the loop, with an inner loop over its files. That would wrap the reading code in another level and make the progress total wrong, because `Progress(n, count, 2)` needs the number of files up front. With the list expanded first, `count` is the real number of files, and each file from a folder gets the same size test, reading and messages as a file named by the caller.

I could also call `ImportFiles` again for each folder's files. I rule that out because the function holds state for one whole import: it resets `m_commonContents` just before the loop, and it gathers files that are no RTF in `notRtf`. A nested call would reset the shared contents page halfway and probably show its own warnings, so one flat list is the safer form.

For a list without any folder, `expandImportFolders` returns the list as it came. Order, spelling and repeated names stay the same, and the paths are not resolved. The only extra cost is one `is_directory` query per name and a copy of the list. That query uses the `std::error_code` overload, so a missing file simply counts as no folder and takes its present route to the read.

Order matters because the files become pages one after another. A directory iterator promises no order, and plain string order puts "Capitolo 10.rtf" ahead of "Capitolo 2.rtf". I compare names with upper and lower case of the Latin letters taken as equal, and with each run of digits taken as a number. To avoid overflow on long runs of digits I do not convert them: I drop the leading zeros, take the shorter run as the smaller number, and compare runs of equal length as text. Names that come out equal, such as "a1.rtf" and "a01.rtf", fall back to plain byte order, so the sort has a definite result.

Take a folder "libro" that holds "Capitolo 10.rtf", "Capitolo 2.rtf", "note.txt" and "~$pitolo 2.rtf", given as the only element. Today `count` is 1 and `file` is "libro", so the loop has nothing but the folder to try. With the expansion, `count` is 2 and the files are "libro/Capitolo 2.rtf" and then "libro/Capitolo 10.rtf". The names agree up to the digits, and there "2" has one digit and "10" has two, which decides the order.

As a second example, take the list "libro/Capitolo 10.rtf", "libro". Today the chapter is the first item and the folder is the second. Afterwards the list is "libro/Capitolo 10.rtf" and then "libro/Capitolo 2.rtf": the chapter stays where the user put it, and the folder adds just the file that is still missing. To do this I first note every file named on its own and then let a folder add only what has not been noted yet. The same set covers a folder given twice. Comparing the spelled paths would miss "./libro" against "libro", so the key is the path from `weakly_canonical`, with the path as given when it cannot be resolved.

Not everything in a folder should be read. I select by the ".rtf" extension in any letter case, since opening each file to test its contents would produce warnings about files the user never meant to import. Names that begin with "~$" are lock files that word processors put beside an open document, and names that begin with "." are hidden files or companions of another file. They may carry the same extension but hold no document, so both are passed over. A user who does want such a file can still name it directly.

A folder may also yield nothing, because it holds no RTF file or because it cannot be listed. Dropping it silently would be worse than today, since the user would see neither pages nor a message. I therefore leave such a folder in the list as it was given, and it goes through the loop as it does now. If listing fails partway, I discard the names already found: importing half a folder without saying so would be harder to notice than a folder reported as a whole. The listing catches `std::system_error`, which covers both file system failures and a name that cannot be converted to a string.

If the folder does have RTF files but all of them are already named on their own, it adds nothing and is not kept in the list. That is correct, because its contents are being imported. The test for keeping the folder therefore looks at the names found in it, not at how many were added.

The paths I build join the folder as given with the file name, written with "/", which is the form the converters use for paths. Keeping the folder in the path matters, because the reader is told the source file name, and picture references in help topics are probably looked up beside it. I go down one level and not through subfolders: a deep tree could bring in far more than the user expects, and its order would be less clear.

No declaration has to change, because the signature of `ImportFiles` stays and the helpers live in the anonymous namespace. I give them names that speak of the import, so they do not collide with general helpers in the surrounding namespace. For the file import, the opening comment of the file speaks only of files as pages, so it should mention folders too. Whether the import dialog lets a user choose a folder still has to be checked, but any caller that passes one gets the new behaviour.

Tests should use a temporary folder with chapters 1, 2 and 10, a lock file and a text file, and check that three pages come out in number order and that the progress total is 3. Another test should name one chapter both directly and through its folder and expect it once, at its own place. An empty folder should still give `kNoImportedPage` and the same warning as before. A list of plain files that names one file twice should still import it twice, which pins down that only folders are treated differently.

@@ -1,5 +1,5 @@
-// The RTF converter's two import entries: files as pages, and clipboard RTF
-// as a native selection stream.
+// The RTF converter's two import entries: files (and the RTF files of
+// folders) as pages, and clipboard RTF as a native selection stream.
 #include "convert/RtfPages.h"
 #include "convert/TRtfImp.h"
 #include "convert/TRtfPage.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <set>
+#include <system_error>
 
 namespace kq {
 
@@ -23,10 +25,73 @@
 constexpr std::int32_t kFirstFootnote = 1;
 // The paste's progress counts to this and starts again.
 constexpr int kPasteProgressCycle = 101;
+// The files a folder stands for have this extension, in any letter case.
+constexpr std::string_view kRtfExtension = ".rtf";
 
 constexpr std::string_view kOutOfMemory =
     "Memoria insufficiente per leggere il file. Per leggere il file, provate a dividere il testo in 2 o 3 "
     "capitoli, e a salvarli separatamente.";
+
+bool isImportNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A byte of a file name with A to Z as small letters; other bytes stay as they are.
+std::uint8_t foldImportNameByte(char c)
+{
+    return std::uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros (empty for 0); pos moves past the run.
+std::string_view takeImportNameNumber(std::string_view name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && isImportNameDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of a folder's files: letter case does not count, and digits count as numbers, so
+// "Capitolo 2" comes before "Capitolo 10".
+bool importNameBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isImportNameDigit(a[i]) && isImportNameDigit(b[j])) {
+            const std::string_view left = takeImportNameNumber(a, i);
+            const std::string_view right = takeImportNameNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const std::uint8_t left = foldImportNameByte(a[i++]);
+        const std::uint8_t right = foldImportNameByte(b[j++]);
+        if (left != right)
+            return left < right;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+// Whether a file found in a folder is one to import. Lock files of word processors ("~$...") and
+// hidden files may have the extension too, but hold no document.
+bool isRtfImportName(std::string_view name)
+{
+    if (name.starts_with("~$") || name.starts_with(".") || name.size() < kRtfExtension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - kRtfExtension.size());
+    return std::equal(tail.begin(), tail.end(), kRtfExtension.begin(),
+                      [](char a, char b) { return foldImportNameByte(a) == foldImportNameByte(b); });
+}
 
 // Four bytes, lowest first, whatever the byte order of the machine: 1 gives 01 00 00 00 and -1
 // gives four FF bytes. The unsigned cast keeps the sign out of the shift.
@@ -54,6 +119,67 @@
     // A size that cannot be found does not count as too large: the file goes on to the read, where
     // a failure puts it among the problem files.
     return !error && size > TXBKtortf::kMaxImportFileSize;
+}
+
+bool isImportFolder(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(file), error);
+}
+
+// One key for all spellings of a file's path; the path itself when it cannot be resolved.
+std::filesystem::path importFileKey(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::weakly_canonical(file, error);
+    return error ? file : key;
+}
+
+// The names of the RTF files directly in the folder, in reading order. Empty when the folder
+// cannot be listed to its end: a part of it would pass for the whole.
+std::vector<std::string> rtfNamesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    try {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            std::error_code error;
+            std::string name = entry.path().filename().string();
+            if (isRtfImportName(name) && entry.is_regular_file(error))
+                names.push_back(std::move(name));
+        }
+    } catch (const std::system_error&) {
+        return {};
+    }
+    std::sort(names.begin(), names.end(), importNameBefore);
+    return names;
+}
+
+// The list with each folder replaced by its RTF files. A list without folders stays as it is.
+std::vector<std::string> expandImportFolders(const std::vector<std::string>& files)
+{
+    if (std::none_of(files.begin(), files.end(), isImportFolder))
+        return files;
+    // Files named on their own keep their place; a folder adds only files not taken yet.
+    std::set<std::filesystem::path> taken;
+    for (const std::string& file : files) {
+        if (!isImportFolder(file))
+            taken.insert(importFileKey(std::filesystem::path(file)));
+    }
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        const std::filesystem::path path(file);
+        const std::vector<std::string> names =
+            isImportFolder(file) ? rtfNamesInFolder(path) : std::vector<std::string>();
+        // A folder that gives no file stays in the list, so that it is not dropped silently.
+        if (names.empty())
+            expanded.push_back(file);
+        for (const std::string& name : names) {
+            const std::filesystem::path inside = path / name;
+            if (taken.insert(importFileKey(inside)).second)
+                expanded.push_back(inside.generic_string());
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -88,9 +214,11 @@
     std::vector<std::string> notRtf;
     const RtfImportOptions options = ImportOptions(false);
     m_commonContents = nullptr;
-    const int count = int(files.size());
+    // Expanded ahead of the loop, so the progress total counts the files of folders too.
+    const std::vector<std::string> sources = expandImportFolders(files);
+    const int count = int(sources.size());
     for (int n = 0; n < count; ++n) {
-        const std::string& file = files[std::size_t(n)];
+        const std::string& file = sources[std::size_t(n)];
         Progress(n, count, 2);
         // Tested before any byte is read. The file gets its own message here, so it is in neither
         // of the two lists, and the next file goes on.
